The load-failure tests never show that two different failures on one pane are told apart. The repeated-write case loads the same address twice and expects the same HTTP 500 both times, so a pane that handed out its previous report again would still pass.

Please cover a pane that meets unlike failures one after another: different HTTP error statuses, a server that times out in between, and finally a page that loads but loses its renderer. Each report should carry its own failure and address, and each failed load its own status. The existing repeated-write checks must stay as strict as they are.

The repeated-write loop writes `written` twice and, after each write, expects a report with `LoadFailure::httpStatus`, status 500 and that same address. The count proves that a second report arrives, but its content is identical to the first. Nothing in the loop can therefore distinguish a fresh report from a stale one.

Suppose the pane kept the first failure and delivered it again on the second write. The handler would get `httpStatus`, 500 and `written`, the count would reach 2, and the loop would pass. If the second write goes to an address that answers 404, the same faulty pane still delivers 500 and the old address, and the comparison fails. The sequence needs neighbouring failures that differ, so I add two routes with empty bodies beside `/broken`: `/missing` with 404 and `/unavailable` with 503. They have the same form as the 500 route, so the engine should treat them the same way apart from the number.

I considered turning the repeated-write case into a data-driven one with a row per status. That would not help, because the fixture makes a fresh pane for every row, and a leftover can only show when the failures share a pane. I also want to keep the existing case, since writing the same address again is a situation of its own: the pane contract says that a write is not compared with the previous address. So the unlike failures get a separate case, `unlikeFailuresAreToldApart`, which runs through a small table on one pane.

The order of the table matters. It starts with 500 and goes on to 404, so the failure kind stays the same while the status changes. The hanging server comes next and changes the kind to `timedOut`, where the status is the wait in milliseconds, 1500 as set by `listen()`. Then 503 shows that the timeout leaves nothing behind, and the last write returns to `/broken` with a different query. That final step expects 500 again but with the address ending in `?last`, so replaying the very first report would fail on the address.

The four checks in the existing loop are exactly what the new table needs, so I move them into a helper, `verifyReport`, that takes the report's number, failure, status and address. It waits for the exact count before it reads `last()`, so it never reads from an empty list. A failed check inside a helper only returns from that helper, whereas it used to leave the test function directly. Both loops therefore ask `QTest::currentTestFailed()` and return, which keeps the old behaviour of stopping at the first failure.

A load that times out is probably still being stopped when its report arrives. Writing over a running load is a different question from the one asked here, so the loop waits until the page is no longer loading before the next write. An unwanted extra report from stopping the load would still be caught, because it would be taken for the next write's report and its content could not match.

The case ends with a page that does load and then loses its renderer. After `loadAndWait` I also wait for the caption to become "page". A finish signal from the failed load before it might otherwise be taken for this one, and the wrong renderer would be killed. After `killRenderer()` the sixth report must say `LoadFailure::crashed` with the address of the loaded page. I leave the status of that report unchecked, because `PaneLoadFailure` describes its status as an HTTP status or the engine's error code and does not promise a particular value for a killed renderer.

Everything expected here follows from the pane's documented contract: the handler hears of the address last written, error statuses and timeouts included, and of its renderer's end. The program itself needs no change. The extra cost is one 1500 ms wait plus a few local loads, which is acceptable for a test that drives the real engine.

@@ -33,6 +33,8 @@
         m_server.route("/page", HttpResponse::titled("page"));
         m_server.route("/hang", HttpResponse::hanging());
         m_server.route("/broken", HttpResponse{500, {}, {}});
+        m_server.route("/missing", HttpResponse{404, {}, {}});
+        m_server.route("/unavailable", HttpResponse{503, {}, {}});
         HttpResponse slow = HttpResponse::titled("slow");
         slow.delayMs = 800;
         m_server.route("/slow", slow);
@@ -48,6 +50,7 @@
     }
 
     void eachWriteIsWatchedAfresh();
+    void unlikeFailuresAreToldApart();
     void writtenOverLoadsAreNotReported_data();
     void writtenOverLoadsAreNotReported();
     void hangingServerTimesOutAndItsLoadStops();
@@ -76,6 +79,14 @@
         QTest::qWait(ms);
         QCOMPARE(m_reports.size(), before);
     }
+    // Waits until the case has had `number` reports and checks the last one.
+    void verifyReport(int number, LoadFailure failure, int status, const QString &address)
+    {
+        QTRY_COMPARE(m_reports.size(), number);
+        QCOMPARE(m_reports.last().failure, failure);
+        QCOMPARE(m_reports.last().status, status);
+        QCOMPARE(m_reports.last().address, address);
+    }
     // Kills the renderer and waits until the pane's page has seen it end.
     void killRenderer()
     {
@@ -97,13 +108,47 @@
     const QString written = at(u"/broken?n=1"_s).mid(7);
     for (int write = 1; write <= 2; ++write) {
         pane()->setAddress(written);
-        QTRY_COMPARE(m_reports.size(), write);
-        QCOMPARE(m_reports.last().failure, LoadFailure::httpStatus);
-        QCOMPARE(m_reports.last().status, 500);
-        QCOMPARE(m_reports.last().address, written);
+        verifyReport(write, LoadFailure::httpStatus, 500, written);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(loadAndWait(pane(), at(u"/page"_s)));
     verifyNoFurtherReportWithin(200);
+}
+
+// Different failures one after another on one pane, then a page whose renderer
+// ends: each report tells of its own write, whatever the one before told.
+void BrowserLoadFailuresTest::unlikeFailuresAreToldApart()
+{
+    listen();
+    const struct {
+        QString address;
+        LoadFailure failure;
+        int status;
+    } writes[] = {
+        {at(u"/broken?first"_s), LoadFailure::httpStatus, 500},
+        {at(u"/missing"_s), LoadFailure::httpStatus, 404},
+        {at(u"/hang"_s), LoadFailure::timedOut, 1500}, // the wait listen() sets
+        {at(u"/unavailable"_s), LoadFailure::httpStatus, 503},
+        {at(u"/broken?last"_s), LoadFailure::httpStatus, 500},
+    };
+    int reports = 0;
+    for (const auto &write : writes) {
+        pane()->setAddress(write.address);
+        verifyReport(++reports, write.failure, write.status, write.address);
+        if (QTest::currentTestFailed())
+            return;
+        // Not written over: the next write finds this load ended.
+        QTRY_VERIFY(!pane()->page()->isLoading());
+    }
+
+    const QString loaded = at(u"/page?after"_s);
+    QVERIFY(loadAndWait(pane(), loaded));
+    QTRY_COMPARE(pane()->caption(), u"page"_s);
+    killRenderer();
+    QTRY_COMPARE(m_reports.size(), reports + 1);
+    QCOMPARE(m_reports.last().failure, LoadFailure::crashed);
+    QCOMPARE(m_reports.last().address, loaded);
 }
 
 void BrowserLoadFailuresTest::writtenOverLoadsAreNotReported_data()
